A format that uses "color_name" writes the name exactly as the table or the user spells it, for example "Light Sea Green". Anyone pasting the result into source code has to retype the name as an identifier by hand.

Please add a user default, "colorNameStyle", that sets how the name is written inside the formatted text: 1 for lightSeaGreen, 2 for light_sea_green, 3 for light-sea-green. Unset, 0 or any other number keeps names as they are today. The name that the floating notice puts before the text stays unchanged. After the setting changes, recent colours must not keep showing texts in the old style.

ColorText::of is where a colour's name meets its format. It picks the user's own name if there is one and otherwise the table's name, then passes that string untouched to formatted. The table holds display names, capitalised for reading, and a user's name can be any text. Neither is shaped for code, yet the clipboard text is often going to land in code.

The hex side of the output already has user settings of this kind: key reads "hexWithHashtag" and "capitalizedHex". The name has none. A third user default in the same family fits, and it needs no new format in the bundle's list. I prefer that to adding one format per spelling, because the spelling is a matter of taste that applies to any template with "color_name" in it.

The setting is an integer, so one key covers three spellings. UserDefaults returns 0 for an unset integer, as the comment in ShownFormat::current already relies on, so 0 has to mean that the name stays as given. Numbers outside 1 to 3 get the same meaning. A mistyped setting then leaves the output as it is today.

The rewriting belongs in of, on the string handed to formatted, and not on tableName. The notice builds its line from tableName, a dash and the text, and that leading name is there to be read by a person. With style 1, a template consisting only of color_name and the table name "Light Sea Green", the text goes from "Light Sea Green" to "lightSeaGreen". The notice therefore goes from "Light Sea Green - Light Sea Green" to "Light Sea Green - lightSeaGreen". A user's own name goes through the same step, since it takes the same place in the template.

Splitting into words needs some care. Spaces and punctuation end a word, but an apostrophe should not: "Robin's Egg Blue" ought to become robinsEggBlue, not robinSEggBlue. A user may also have typed a name such as "brandBlue" already. If I only split at spaces and lowercased the rest, style 1 would ruin it as "brandblue". Starting a new word where an upper-case letter follows a lower-case one gives brandBlue for style 1, brand_blue for style 2 and brand-blue for style 3.

Letter case is changed for ASCII only. Names are byte strings, most likely UTF-8, so I count every byte from 0x80 up as part of a word and copy it as it is. An accented letter keeps its case, but a multi-byte character is never cut in two. The standard character functions depend on the locale and need unsigned arguments, so small range checks are clearer here. A name with no word characters at all, such as "!!!", would come out empty, and in that case I return the name as it was given. An empty name stays empty by the same rule.

I do not promise a valid identifier in every language. A user name such as "50 Percent" becomes 50Percent, which still starts with a digit. Adding a prefix would be a guess about the target language, and in many templates the name probably already follows some other text. The setting controls spelling only.

The cache is the part that is easy to miss. The recent-colours menu keeps its texts for as long as ShownFormat::key stays the same, and remember compares that same key before it stores a pick's text. If the style were left out of the key, switching from 0 to 1 would leave old "Light Sea Green" entries beside newly picked lightSeaGreen ones. So key has to include the style. With both hex settings off it ends in "-a" today; it will end in "-a0" without a style and "-a1" for camel case. I add the style after it has been resolved, not the raw number, so 0 and 7, which render the same, also give the same key.

A format of "hex" never uses the name, so its texts do not change with the style, but its key does. The cost is one reformatting of the recent colours after the setting changes, which is cheaper than teaching key which templates contain the token. The style is read from the defaults when a text is made and when a key is made, so no signature changes and the code that calls of or remember stays as it is.

A test should set "colorNameStyle" to each of 1, 2 and 3 with a color_name template and check both a table name and a user name. It should also cover "Robin's Egg Blue", "brandBlue", "!!!" and an unknown number. One more check matters most: fill a ColorTextCache, change the style, call begin again with the same format, and expect the text in the new spelling. tableName should be the same under every style.

@@ -1,7 +1,9 @@
 /*
  * Makes the text a colour is shown as and caches it for the recent-colours menu.
- * ShownFormat::current reads the chosen format once; key folds its identity and both hex defaults
- * into one string the cache compares. The cache expects begin, any number of text calls, then end:
+ * ShownFormat::current reads the chosen format once; key folds its identity, both hex defaults and
+ * the name style into one string the cache compares. The style ("colorNameStyle") only changes the
+ * name written inside the text; tableName stays as the table has it.
+ * The cache expects begin, any number of text calls, then end:
  * begin clears all on a new key and marks entries unused, text formats on first request, and end
  * drops what the build did not ask for. remember lets a pick's text in before the next build.
  */
@@ -10,6 +12,56 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "picker/Colors/CNColorNames.h"
 #include "picker/Colors/NSColorAdditions.h"
+
+namespace {
+
+// How a format's "color_name" is spelled, numbered as in the user default "colorNameStyle":
+// 1 is "lightSeaGreen", 2 "light_sea_green" and 3 "light-sea-green".
+enum class NameStyle { asGiven = 0, camelCase = 1, snakeCase = 2, kebabCase = 3 };
+
+NameStyle currentNameStyle() {
+    const std::int64_t style = Foundation::UserDefaults::standard().integerForKey("colorNameStyle");
+    // Unset reads as 0; an unknown number leaves names as given too.
+    return style >= 1 && style <= 3 ? static_cast<NameStyle>(style) : NameStyle::asGiven;
+}
+
+// Case is changed for ASCII letters only; the bytes of any other character are copied.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isWordByte(char c) {
+    return isUpper(c) || isLower(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string styledName(const std::string& name, NameStyle style) {
+    if (style == NameStyle::asGiven) return name;
+    std::string out;
+    bool wordStart = true;
+    bool afterLower = false;
+    for (const char c : name) {
+        // "Robin's" is one word.
+        if (c == '\'') continue;
+        if (!isWordByte(c)) {
+            wordStart = true;
+            continue;
+        }
+        // "brandBlue" is two words.
+        if (afterLower && isUpper(c)) wordStart = true;
+        const bool joins = wordStart && !out.empty();
+        if (joins && style == NameStyle::snakeCase) out += '_';
+        if (joins && style == NameStyle::kebabCase) out += '-';
+        if (joins && style == NameStyle::camelCase) {
+            out += isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+        } else {
+            out += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        wordStart = false;
+        afterLower = isLower(c);
+    }
+    // A name without any word stays as given.
+    return out.empty() ? name : out;
+}
+
+}  // namespace
 
 ShownFormat ShownFormat::current() {
     std::int64_t id = Foundation::UserDefaults::standard().integerForKey("colorFormat");
@@ -32,7 +84,8 @@
     // The separators cannot occur in a name or template read from JSON text
     // without an escape, so different formats never share a key.
     return std::to_string(format.id) + '\x1f' + format.name + '\x1f' + format.format + '\x1f' +
-           (defaults.boolForKey("hexWithHashtag") ? '#' : '-') + (defaults.boolForKey("capitalizedHex") ? 'A' : 'a');
+           (defaults.boolForKey("hexWithHashtag") ? '#' : '-') + (defaults.boolForKey("capitalizedHex") ? 'A' : 'a') +
+           std::to_string(static_cast<int>(currentNameStyle()));
 }
 
 std::string ColorText::notice() const { return tableName.empty() ? text : tableName + " - " + text; }
@@ -44,8 +97,9 @@
     if (!out.color) return out;
     out.tableName = sharedColorNames().nameForColor(*out.color).value_or("");
     // The user's own name wins; with none the table's name is used, and with neither an empty
-    // name.
-    out.text = formatted(*out.color, format, colorName.empty() ? out.tableName : colorName);
+    // name. Only the text gets the styled spelling; tableName is for reading.
+    const std::string& name = colorName.empty() ? out.tableName : colorName;
+    out.text = formatted(*out.color, format, styledName(name, currentNameStyle()));
     return out;
 }
 
@@ -75,8 +129,8 @@
 
 void ColorTextCache::remember(const std::string& hex, const std::string& colorName, const ShownFormat& format,
                               ColorText text) {
-    // A pick made after a format change clears the old texts itself, so no two formats mix in one
-    // cache.
+    // A pick made after a change of format, hex settings or name style clears the old texts itself,
+    // so no two renderings mix in one cache.
     if (format.key() != formatKey_) {
         entries_.clear();
         formatKey_ = format.key();
